The Facing and PolygonSides tests promise more than they check. The perspective case says the winding after division counts, yet x and y alone give the same answer in all four facing cases, so a facing test that ignores w would pass. The quad test lists sides per quad but compares them pooled, so a side credited to the wrong quad goes unnoticed. Make both tests fail for such mistakes, including with one or two corners behind the eye, whichever corner comes first and with the winding reversed. Existing cases must stay covered.

The facing table has four cases, and each puts corner a at x = 0 and y = 0. That choice weakens the test. IsFrontFacing is documented as taking the sign of the homogeneous determinant of x, y and w. When a is at the origin, that determinant is a's w times the cross product of the x and y of b and c. The w of b and c drops out completely, and a's w is positive in all four cases.

So the perspective case does not test what its comment says. It has a = (0, 0, 0, 2), b = (3, 0, 0, 3) and c = (0, 0.5, 0, 0.5). After division the corners are (0, 0), (1, 0) and (0, 1), which is counter-clockwise. Without division they are (0, 0), (3, 0) and (0, 0.5), which is also counter-clockwise. An implementation that never reads w returns the expected true.

The corner_behind_eye case does rule out naive division, because dividing c by -1 moves it to (0, -1) and turns the triangle clockwise. It does not rule out ignoring w, because the raw x and y of its corners are (0, 0), (1, 0) and (0, 1), counter-clockwise again. The plain ccw and cw cases have w = 1 everywhere, so they cannot help either.

I need a triangle away from the origin whose winding depends on the division. I take a = (1, 1, 0, 4), b = (0.5, 0.25, 0, 1) and c = (0.25, 0.5, 0, 1). Divided, a becomes (0.25, 0.25), with b to its right and c above it, so the triangle is counter-clockwise. Undivided, b - a is (-0.5, -0.75) and c - a is (-0.75, -0.5), whose cross product is 0.25 - 0.5625 = -0.3125, so it looks clockwise. The determinant is 0.25, so the correct answer is true, while code that ignores w answers false. Under the present table the same faulty code passes everything.

For one corner behind the eye I want a case where both shortcuts fail together. With a = (0.5, 0.5, 0, 1), b = (0.75, 0.5, 0, 1) and c = (0.5, 0, 0, -1), the raw c lies below the edge a-b, and c divided by -1 is (-0.5, 0), which lies below it too. Both shortcuts say clockwise. The determinant is 0.125, so the visible part is counter-clockwise, which fits a part that runs upwards from a-b, away from the divided c.

Two corners behind the eye deserve a case as well, because somebody could repair naive division by flipping the answer whenever any w is negative. Two negative w values cancel, so that repair would be wrong here. I use a = (0.5, 0.5, 0, 1), b = (0, -0.5, 0, -1) and c = (-0.5, 0, 0, -1). The determinant is 0.25, so the triangle is counter-clockwise, while the raw x and y give 0.25 - 1 = -0.75 and look clockwise.

The loop calls IsFrontFacing with the corners in one order only, once per front-face setting. Starting from another corner does not change a winding, and exchanging two corners reverses it. I therefore run each case from all three starting corners, in both directions and with both settings. This also moves the origin corner out of the first slot, so code that treats the first corner specially has less room to hide. It is cheaper than writing mirrored clockwise rows by hand, and the failure message can carry the case name and the starting corner.

The numbers are sums of powers of two, so the products and sums behind these determinants are exact in float. None of the triangles is degenerate, which matters because the documented contract does not say what a zero determinant gives. I leave that question out of the table and do not guess an answer.

The quad test has a similar gap between what it says and what it checks. Its sides field is marked as per quad, but the loop merges all quads into one expected set and compares it with all sides seen. It never reads t.provoking, so nothing ties a side to its quad. Corners are checked only by their total and by each vertex occurring at least once, which says nothing about ownership either.

Take the quad strip with 6 vertices, and suppose the triangle (0, 3, 2) wrongly named vertex 5 as provoking. The present lines still see the same eight directed sides and eight corners, so they pass. If sides are grouped by provoking vertex, quad 3 would hold only 0-1 and 1-3, while quad 5 would hold six sides, and the comparison fails. With the real ForEachTriangle, key 3 gets 0-1, 1-3, 3-2 and 2-0, and key 5 gets 2-3, 3-5, 5-4 and 4-2, as expected.

I could group by visiting order, two triangles per quad, but that builds in an assumption about how a quad is cut. The provoking vertex is what the assembled triangle already uses to identify its polygon for flat shading, and it is distinct per quad in both inputs: 3 and 7 for GL_QUADS, 3 and 5 for the strip. A map from that vertex to a multiset keeps duplicates visible, so a side drawn twice fails without a separate size check. The exact triangles are probably pinned by another test, but this one should hold its own promise.

No present guarantee is lost. Equal multisets for each quad imply equal pooled sides and equal totals, and the listed corners cover each vertex of both inputs. The vertices 2 and 3, which the strip's quads share, appear once under each key, which states directly what the old comment about corners occurring twice had to explain. The only extra requirement is the standard map header, and the code under test stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -70,33 +71,38 @@
 // first corner: for every quad that is its four sides and four corners, each
 // once, and never the diagonal.
 TEST(PolygonSides, QuadsAndQuadStripsGiveTheirFourSidesAndCornersOnce) {
+  using Sides = std::multiset<std::pair<uint32_t, uint32_t>>;
+  using Corners = std::multiset<uint32_t>;
   struct Case {
     GLenum mode;
     size_t count;
-    std::vector<std::set<std::pair<uint32_t, uint32_t>>> sides;  // per quad
+    // Per quad, keyed by its flat-shading vertex. The side two quads of a
+    // strip share belongs to both, once in each direction.
+    std::map<uint32_t, Sides> sides;
+    std::map<uint32_t, Corners> corners;
   };
   const Case cases[] = {
-      {GL_QUADS, 8, {{{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {{4, 5}, {5, 6}, {6, 7}, {7, 4}}}},
-      {GL_QUAD_STRIP, 6, {{{0, 1}, {1, 3}, {3, 2}, {2, 0}}, {{2, 3}, {3, 5}, {5, 4}, {4, 2}}}},
+      {GL_QUADS,
+       8,
+       {{3, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}}, {7, {{4, 5}, {5, 6}, {6, 7}, {7, 4}}}},
+       {{3, {0, 1, 2, 3}}, {7, {4, 5, 6, 7}}}},
+      {GL_QUAD_STRIP,
+       6,
+       {{3, {{0, 1}, {1, 3}, {3, 2}, {2, 0}}}, {5, {{2, 3}, {3, 5}, {5, 4}, {4, 2}}}},
+       {{3, {0, 1, 2, 3}}, {5, {2, 3, 4, 5}}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<uint32_t, uint32_t>> sides;
-    std::multiset<uint32_t> corners;
+    std::map<uint32_t, Sides> sides;
+    std::map<uint32_t, Corners> corners;
     ForEachTriangle(c.mode, c.count, [&](const AssembledTriangle& t) {
       for (int i = 0; i < 3; ++i) {
         if (!(t.edges & (1 << i))) continue;
-        sides.push_back({t.corner[i], t.corner[(i + 1) % 3]});
-        corners.insert(t.corner[i]);
+        sides[t.provoking].emplace(t.corner[i], t.corner[(i + 1) % 3]);
+        corners[t.provoking].insert(t.corner[i]);
       }
     });
-    std::set<std::pair<uint32_t, uint32_t>> expected;
-    for (const auto& quad : c.sides) expected.insert(quad.begin(), quad.end());
-    EXPECT_EQ(std::set(sides.begin(), sides.end()), expected) << c.mode;
-    EXPECT_EQ(sides.size(), expected.size()) << c.mode;
-    // A quad strip's shared side belongs to both quads: its corners twice.
-    const size_t quads = c.sides.size();
-    EXPECT_EQ(corners.size(), 4 * quads) << c.mode;
-    for (uint32_t v = 0; v < c.count; ++v) EXPECT_GE(corners.count(v), 1u) << c.mode << " " << v;
+    EXPECT_EQ(sides, c.sides) << c.mode;
+    EXPECT_EQ(corners, c.corners) << c.mode;
   }
 }
 
@@ -125,13 +131,39 @@
       {"cw", {0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, false},
       // Perspective: w differs per corner, the winding after division counts.
       {"ccw_perspective", {0, 0, 0, 2}, {3, 0, 0, 3}, {0, 0.5f, 0, 0.5f}, true},
+      // A corner at x = y = 0 hides the w of the other two. Off centre it
+      // decides: x and y alone, undivided, run clockwise here.
+      {"ccw_only_after_division", {1, 1, 0, 4}, {0.5f, 0.25f, 0, 1}, {0.25f, 0.5f, 0, 1}, true},
       // One corner behind the eye: dividing it naively would put it below the
       // edge a-b (clockwise), but the visible part runs from a-b upwards.
       {"corner_behind_eye", {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, -1}, true},
+      // Off centre, x and y alone and the naive division are both clockwise.
+      {"off_centre_corner_behind_eye",
+       {0.5f, 0.5f, 0, 1},
+       {0.75f, 0.5f, 0, 1},
+       {0.5f, 0, 0, -1},
+       true},
+      // Two corners behind the eye: their signs cancel, so turning the answer
+      // around for any negative w would be wrong.
+      {"two_corners_behind_eye",
+       {0.5f, 0.5f, 0, 1},
+       {0, -0.5f, 0, -1},
+       {-0.5f, 0, 0, -1},
+       true},
   };
   for (const FacingCase& c : cases) {
-    EXPECT_EQ(IsFrontFacing(c.a, c.b, c.c, GL_CCW), c.frontWhenCcw) << c.name;
-    EXPECT_EQ(IsFrontFacing(c.a, c.b, c.c, GL_CW), !c.frontWhenCcw) << c.name;
+    // The winding is the same whichever corner comes first, and turns around
+    // when two corners change places.
+    const float* corners[] = {c.a, c.b, c.c};
+    for (int i = 0; i < 3; ++i) {
+      const float* first = corners[i];
+      const float* second = corners[(i + 1) % 3];
+      const float* third = corners[(i + 2) % 3];
+      EXPECT_EQ(IsFrontFacing(first, second, third, GL_CCW), c.frontWhenCcw) << c.name << " " << i;
+      EXPECT_EQ(IsFrontFacing(first, second, third, GL_CW), !c.frontWhenCcw) << c.name << " " << i;
+      EXPECT_EQ(IsFrontFacing(first, third, second, GL_CCW), !c.frontWhenCcw) << c.name << " " << i;
+      EXPECT_EQ(IsFrontFacing(first, third, second, GL_CW), c.frontWhenCcw) << c.name << " " << i;
+    }
   }
 }
 
